When an action scripted with Then throws a standard exception in the middle of a run, the error that comes out carries only the action's own text, so nobody can tell which of many scripted actions failed. Such an error should say where in the script the action stood and how far the run had come, with the original exception still retrievable. An empty action should be refused when it is scripted, not when the script reaches it. Out-of-memory errors and the program's own way of ending must pass through unchanged.

ReadChar takes an item off script_ and, if it holds an Action, calls it directly with `(*action)(*this)`. Whatever the action throws travels straight up through the program under test. The exception says what went wrong inside the action, but it says nothing about the script. That is awkward for a console whose purpose is to drive long runs from a list of keys and actions.

The second weakness is in Then. It moves the Action into script_ without looking at it, and a std::function may be empty. An empty one sits in the queue until the script reaches it, and then the call throws std::bad_function_call. By that time the Then call that caused the mistake has long returned, and the exception does not point back to it.

Take a script built as `Keys("ab").Then(action).Keys("y")`, where the action throws std::runtime_error with the text "bar missing". Today the third read lets exactly "bar missing" out. With the change, if no delay has passed, the text is "scripted action before key 'y' (2 keys read, 0 ms elapsed) failed: bar missing". That is enough to find the right Then in a script with twenty of them.

The next key is the best landmark, because it is what the author of the script sees right after the Then call. The number of keys read and the virtual time help when the same key occurs often. NextKeyName skips any further actions in front of that key, so two neighbouring actions name the same key. I accept that, since the text of the original error will usually tell them apart. If no key follows, the message says "the end of the script".

Extended keys need their own case. In the script they are a 0 followed by a scan code, so naming only the first byte would give 0x00 for every one of them. I look one item further and report the scan code, so an action before F10 is described as standing before "extended key 0x44". Scan codes always appear in hexadecimal, because 0x44 would otherwise show up as the letter D. Ordinary keys appear as a quoted character when they are printable ASCII, and Enter becomes 0x0D.

The place has to be worked out before the action runs, not in the handler. An action receives the whole console: it can read keys itself, add to the script or let time pass, and it may fail only after doing so. If I built the description afterwards, it would tell where the action had got to, not where it stood. The cost is a short string for every action, also for those that succeed, which is acceptable in a console meant for tests. The item has already left script_ at this point, so the front of the queue is what follows the action.

For the error itself I use std::throw_with_nested with a std::runtime_error. The alternative of keeping the type and changing the text does not work for arbitrary standard exceptions, because there is no general way to rebuild one with a new message. Writing the place to stderr would keep the type, but it would separate the explanation from the exception and clutter runs that expect a failure. With nesting, the new what() includes the old text, and std::rethrow_if_nested gives back the original object. The visible consequence is that a handler for a narrower type, such as std::filesystem::filesystem_error, no longer matches directly. Tests that catch such a type around a scripted run are probably rare, but that still has to be checked.

Two kinds of exception must not be wrapped. ProgramExit is how every end of the program unwinds, and it is deliberately not derived from std::exception, so catching const std::exception& leaves it alone. An action that calls Halt therefore still ends the run as it does now. std::bad_alloc does derive from std::exception, so it needs a handler of its own that rethrows it. Building a longer message when memory has just run out would be a poor idea, and code that reacts to that type should still see it.

Nested reads need no special treatment. If an action calls ReadChar and thereby runs a second action that fails, the inner call adds its place, and the outer call then adds its own in front. The resulting message reads from the outer action to the inner one, which matches how the failure came about.

For the empty action, refusing it in Then is better than improving the message at the time of the call, because the stack at that moment still contains the line at fault. For `Keys("ab").Then(MemoryConsole::Action{})`, the present code accepts the script and the third read throws std::bad_function_call. The new code throws std::invalid_argument straight from Then, with the text "MemoryConsole::Then: empty action behind 2 queued script items". I count items and not keys, because an extended key occupies two items.

Lambdas, which most callers pass, are never empty, so they do not notice this check. The program fuzzer passes a variable named before to Then. If that variable can be empty, the run would already fail on reaching it, but the failure would now come earlier, so I have to check that call.

A test should pin down the full message for an action before an ordinary key, before an extended key and at the end of the script, including the key count and the elapsed time. It should also retrieve the original exception from the nested one, and show that an action which first reads a key and then throws is still reported at its own place. Further cases should show that ProgramExit and std::bad_alloc arrive with their types unchanged, and that an empty action is refused by Then before anything is read.

@@ -1,16 +1,66 @@
 /*
  * Simulates the keyboard, clock and tone generator in memory, so a run needs no device and no real
  * waiting. Keys come from two queues, buffer_ and script_, and script_ can also hold actions that
- * run between keys and may refill either queue. Tones are recorded by Delay, not by Sound, because
- * only a delay gives them a length.
+ * run between keys and may refill either queue. When an action fails with a standard exception, the
+ * error that leaves ReadChar names the action's place in the script and has the original nested in
+ * it. Tones are recorded by Delay, not by Sound, because only a delay gives them a length.
  */
 #include "console/memory_console.h"
 
 #include <csignal>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "core/program.h"
 
 namespace tq {
+
+namespace {
+
+using Script = std::deque<std::variant<uint8_t, MemoryConsole::Action>>;
+
+std::string HexByte(uint8_t value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A key as an error message shows it: 'y' for printable ASCII, 0x0D for any other byte.
+std::string KeyName(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return {'\'', static_cast<char>(ch), '\''};
+  return HexByte(ch);
+}
+
+// Names the first key still in the script, passing over the actions in front of it.
+std::string NextKeyName(const Script& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto* ch = std::get_if<uint8_t>(&script[i]);
+    if (!ch) continue;
+    // An extended key is a 0 with its scan code right behind it; the 0 alone would say nothing.
+    if (*ch == 0 && i + 1 < script.size()) {
+      if (const auto* scanCode = std::get_if<uint8_t>(&script[i + 1]))
+        return "extended key " + HexByte(*scanCode);
+    }
+    return "key " + KeyName(*ch);
+  }
+  return "the end of the script";
+}
+
+// Runs a scripted action and adds its place to a standard exception that it throws. A ProgramExit
+// is not derived from std::exception and passes through: it is the run's regular end.
+void RunAction(MemoryConsole::Action& action, MemoryConsole& console, const std::string& place) {
+  try {
+    action(console);
+  } catch (const std::bad_alloc&) {
+    // A longer message would need the memory that has just run out.
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error("scripted action before " + place + " failed: " + e.what()));
+  }
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() {
   screen_.SetBell([this] { ++bells_; });
@@ -61,6 +111,11 @@
 }
 
 MemoryConsole& MemoryConsole::Then(Action action) {
+  // Refused here, where the caller at fault is still on the stack; the script would reach the
+  // empty action only much later.
+  if (!action)
+    throw std::invalid_argument("MemoryConsole::Then: empty action behind " +
+                                std::to_string(script_.size()) + " queued script items");
   script_.emplace_back(std::move(action));
   return *this;
 }
@@ -85,7 +140,11 @@
     // meet itself again.
     script_.pop_front();
     if (auto* action = std::get_if<Action>(&item)) {
-      (*action)(*this);
+      // Taken before the action runs: it may read keys, extend the script or let time pass before
+      // it fails, and the error has to tell where the action stood.
+      const std::string place = NextKeyName(script_) + " (" + std::to_string(keysRead_) +
+                                " keys read, " + std::to_string(clockMs_) + " ms elapsed)";
+      RunAction(*action, *this, place);
       // The action may have typed ahead.
       if (!buffer_.empty()) return ReadChar();
       continue;
